Several projectile checks try only one value of an input that should not matter, so a wrong dependence on it would pass. Please vary these inputs: a target given to a straight missile or a poison cloud, the frame time of a missile's step, the distance and angle of a homing target, the mirroring and size of a gun shot, the body width of track 3, and the axis and starting place of a shake. The straight missile's test should also check how far it flies, not just its final speed. All existing checks must keep their strength.

The tests around the projectiles are full of statements that something has no influence, and many of those statements are exercised with a single value. A check of that kind passes just as well when the influence exists. I want each of these inputs to take at least two values, so that a dependence which should not be there shows up as a failure.

The straight missile is the clearest case. After its loop of updates the test reads only `b->speed` and compares it with 3 + 2 * 3. It never asks where the missile is at that moment, so a missile that accelerates correctly but applies the wrong speed in each step after the first would go unnoticed. Each step uses the speed from before it, and the growth per frame is 3 / 60 = 0.05. Over 120 updates the distance is therefore 360 plus 0.05 times the sum 0 + 1 + ... + 119, which is 7140. That makes 717, so a missile that starts at x = 700 ends at -17.

I allow 0.05 on that position. The position is a float that accumulates 120 additions, so an exact comparison would be asking for trouble. The tolerance is still small enough to catch an error in the order of moving and accelerating. If the speed grew before each move, the missile would fly 120 * 0.05 = 6 pixels further and end near -23.

The next gap is the target. The lines that check the poison cloud create it, place it at (300, 80), update it once and expect it to stay there, but they never hand it a target. The straight missile's loop does not assign one either. A homing missile without a target probably just keeps its heading, so the straight type could be wired to the homing path and still fly level. The difference only appears when there is something to aim at.

So I give both projectiles a target at (300, -300). Seen from the straight missile at (700, 100) it lies 400 to the left and 400 below, which is 45 degrees. Under the homing rule one frame would already turn the nose by -1.5 degrees and cost about 0.08 pixels of height, and 60 frames would cost far more. With a correct straight missile the rotation stays 0 and y stays 100. For the cloud I use a step of a full second, so any movement or turn that scales with dt would be large.

Frame time deserves its own test, because the units are unusual: `speed` is in pixels per frame while `acceleration` is added per second. Someone tidying this up could multiply the step by dt, or forget dt in the growth. For a straight missile with dt = 0.5, the first update must move it from 700 to 697 and leave `speed` at 4.5, and the second must bring it to 692.5. For the big missile the same dt gives 695, a speed of 7.5 and then 687.5.

I run the three missile types through three frame times, and the homing types get a target straight ahead at the same height. That way no turn disturbs the horizontal distance, and one formula serves every row. Two updates per case are necessary: the first proves that the step ignores dt, and the second proves that the speed gained is really used by the following step. The expected speeds and accelerations are written as literals, so the expectation does not come from the object under test.

The homing table already contains a target at 120 degrees above and one at -120 degrees below, both with a step of one second. A single angle on each side cannot pin the slope of the compression. At 135 degrees above, the wanted turn becomes (135 - 60) * 0.25 + 60 = 78.75, and half of it is 39.375. Below, (-135 + 60) / 60 - 60 = -61.25 gives -30.625. Together with the 120 degree rows this fixes both lines, including the deliberate difference between up and down.

I also add the far-off targets with a step of one frame. There the compressed angle is limited to 180 / 60 = 3 degrees, and half of that is 1.5 in either direction. Two rows for a target 30 degrees above complete the set: one at the usual distance and one ten times as far away, both expecting 15. If the distance ever entered the turn, the second of these would differ. I leave out a target at exactly 180 degrees, because the sign of the turn there depends on rounding and a test should not settle it by accident.

For the gun shot, the present lines set the scale to -1 and expect a box of 0.7 * 8 by 0.3 * 8, with its origin at (100 - 0.35 * 8, 200 - 0.15 * 8). This proves that the box is positive when mirrored. It does not prove that the unmirrored sprite gives the same box, nor that the scale is used at all, because its magnitude is 1. I turn these lines into a loop over -1, 1, -2 and 2. At either sign of 2 the side is 16, so the box must be 11.2 by 4.8 and start at (94.4, 197.6). The original case remains the first one in the loop, with the same four comparisons.

Track 3 is always requested with a body width of 77. `MoveTrackArray` documents that the width is not used by this track, so I request the same height with widths of -5, 0, 1 and 500 and compare the whole point list with the one for 77. Exact equality is right here, since the same height goes through the same arithmetic. Placing this inside the existing loop covers every height of the table, and the comparison of `pts` with the known corner points stays as it is.

The shake's tail runs strengths 5 and 0 from (10, 20) for 10 frames, reads y once, stops the action and expects the start position. It never tries the other axis, and it would still pass if the horizontal shake did nothing. I replace it with three rows: across, up, and up from a different place. Every frame now requires the still axis to be exactly unchanged and the shaking axis to stay within 5 times the elapsed share, and over the run it must move at least once.

I let each of those shakes run 20 of its 30 frames, so the stop is still an early one while the strength has grown enough for movement to be certain in practice. A single random offset may be zero, which is why movement is only required once per row. After `stopAllActions` the position must equal that row's start. The first row keeps the old numbers, so the earlier guarantees for (10, 20) survive, and they are now read on 20 frames instead of one.

I considered pulling the flight and turn formulas into helper functions shared by the tests. I decide against it, because a shared formula would hide the literal numbers that make a failing row easy to check by hand. What remains to be confirmed by running the tests is that the game code follows its documented rules at the new values as well. I expect it to, since every number here comes from a rule that the tests or the headers already state.

@@ -88,11 +88,60 @@
     // 2 s.
     for (int i = 1; i < 120; ++i) b->update(kFrame);
     EXPECT_NEAR(b->speed, 3 + 2 * 3.0f, 1e-4) << "start speed + 2 s of acceleration";
+    // 120 steps of 3 plus 0.05 * (0 + 1 + ... + 119) of growth: 360 + 357 = 717 pixels.
+    EXPECT_NEAR(b->getPositionX(), 700 - 717, 0.05);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 100);
     // The poison cloud is moved by its creator only.
     Bullet* p = Bullet::create(10, BT_POISON);
     p->setPosition(300, 80);
     p->update(kFrame);
     EXPECT_EQ(p->getPosition(), qv::Vec2(300, 80));
+}
+
+// Only the homing missiles steer. The target lies ahead and below, so a projectile that looked at
+// it would nose down and lose height.
+TEST_F(ProjectileTest, StraightMissileAndPoisonIgnoreATarget) {
+    qv::Node* target = qv::Node::create();
+    target->setPosition(300, -300);
+    scene->addChild(target);
+    Bullet* b = Bullet::create(10, BT_MISSILE_STRAIGHT);
+    b->target = target;
+    b->setPosition(700, 100);
+    for (int i = 0; i < 60; ++i) b->update(kFrame);
+    EXPECT_FLOAT_EQ(b->getRotation(), 0);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 100);
+    Bullet* p = Bullet::create(10, BT_POISON);
+    p->target = target;
+    p->setPosition(300, 80);
+    p->update(1.0f);
+    EXPECT_FLOAT_EQ(p->getRotation(), 0);
+    EXPECT_EQ(p->getPosition(), qv::Vec2(300, 80));
+}
+
+// An update moves a missile by the speed it had before, whatever dt is; dt only decides how much
+// speed is gained. The target straight ahead keeps the homing types level.
+TEST_F(ProjectileTest, FrameTimeChangesTheSpeedGainedAndNotTheStep) {
+    const struct {
+        BulletType type;
+        float speed, acceleration;
+    } rows[] = {{BT_MISSILE, 3, 1}, {BT_MISSILE_BIG, 5, 5}, {BT_MISSILE_STRAIGHT, 3, 3}};
+    qv::Node* target = qv::Node::create();
+    target->setPosition(0, 100);
+    scene->addChild(target);
+    for (const auto& r : rows) {
+        for (const float dt : {kFrame, 0.1f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "type " << r.type << ", dt " << dt);
+            Bullet* b = Bullet::create(10, r.type);
+            b->target = target;
+            b->setPosition(700, 100);
+            b->update(dt);
+            EXPECT_NEAR(b->getPositionX(), 700 - r.speed, 1e-3);
+            const float grown = r.speed + r.acceleration * dt;
+            EXPECT_NEAR(b->speed, grown, 1e-4);
+            b->update(dt);
+            EXPECT_NEAR(b->getPositionX(), 700 - r.speed - grown, 1e-3);
+        }
+    }
 }
 
 // Homing: the rotation a missile takes in one step towards a target, by where the target lies.
@@ -117,6 +166,16 @@
         {"far off, above", {50, 50 * std::tan(qv::degToRad(60))}, 1.0f, 37.5f},
         // Behind and below, -120 degrees: compressed to (-120 + 60) / 60 - 60 = -61.
         {"far off, below", {50, -50 * std::tan(qv::degToRad(60))}, 1.0f, -30.5f},
+        // At 135 degrees: (135 - 60) * 0.25 + 60 = 78.75 above, (-135 + 60) / 60 - 60 = -61.25
+        // below.
+        {"further round, above", {100, 100}, 1.0f, 39.375f},
+        {"further round, below", {100, -100}, 1.0f, -30.625f},
+        // In one frame the limit of 3 degrees counts, not the compressed angle.
+        {"far off, above, one frame", {50, 50 * std::tan(qv::degToRad(60))}, kFrame, 1.5f},
+        {"far off, below, one frame", {50, -50 * std::tan(qv::degToRad(60))}, kFrame, -1.5f},
+        // Only the direction of the target matters, not its distance.
+        {"slightly above, long step", {-100, 100 * std::tan(qv::degToRad(30))}, 1.0f, 15},
+        {"slightly above, ten times as far", {-1000, 1000 * std::tan(qv::degToRad(30))}, 1.0f, 15},
     };
     qv::Node* target = qv::Node::create();
     scene->addChild(target);
@@ -197,14 +256,19 @@
     addFrame("ani_gun_bullet_2.png");
     SimpleBullet* s = SimpleBullet::create(1, BT_GUN);
     s->setSpriteFrame("ani_gun_bullet_2.png");  // 8 x 8
-    // A mirrored sprite must still give a positive box: 5.6 x 2.4 here, from the 8 x 8 frame.
-    s->setScale(-1.0f);
     s->setPosition(100, 200);
-    r = s->getRealRect();
-    EXPECT_FLOAT_EQ(r.origin.x, 100 - 0.35f * 8);
-    EXPECT_FLOAT_EQ(r.origin.y, 200 - 0.15f * 8);
-    EXPECT_FLOAT_EQ(r.size.width, 0.7f * 8);
-    EXPECT_FLOAT_EQ(r.size.height, 0.3f * 8);
+    // A mirrored sprite must still give a positive box, the same as the plain one: 5.6 x 2.4 from
+    // the 8 x 8 frame, and twice that at scale 2.
+    for (const float scale : {-1.0f, 1.0f, -2.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        s->setScale(scale);
+        const float side = 8 * std::fabs(scale);
+        r = s->getRealRect();
+        EXPECT_FLOAT_EQ(r.origin.x, 100 - 0.35f * side);
+        EXPECT_FLOAT_EQ(r.origin.y, 200 - 0.15f * side);
+        EXPECT_FLOAT_EQ(r.size.width, 0.7f * side);
+        EXPECT_FLOAT_EQ(r.size.height, 0.3f * side);
+    }
 }
 
 // The type alone decides whether a shot can be dodged. Flight and removal come from the actions
@@ -253,6 +317,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "height " << r.height);
         qv::PointArray* pts = MoveTrackArray::getBossArray(3, r.height, 77);
+        for (const int width : {-5, 0, 1, 500}) {
+            qv::PointArray* other = MoveTrackArray::getBossArray(3, r.height, width);
+            EXPECT_EQ(other->getControlPoints(), pts->getControlPoints()) << "width " << width;
+        }
         ASSERT_EQ(pts->count(), 18u);
         const qv::Vec2 A(640, 128 - r.q), B(800 * 5 / 6.0f, 192 - r.q), C(800 * 5 / 6.0f, 96 - r.q),
             D(800 * 6 / 7.0f, 128 - r.q);
@@ -291,14 +359,31 @@
     frames(3);
     EXPECT_EQ(layer->getPosition(), qv::Vec2(10, 20));
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
-    // Stopped early, it puts the target back too.
-    layer->runAction(ShakeAction::createWithStrength(0.5f, 5, 0));
-    frames(10);
-    // The strengths are given per axis, 5 across and 0 up, so y must not change while the shake is
-    // still running.
-    EXPECT_EQ(layer->getPositionY(), 20);
-    layer->stopAllActions();
-    EXPECT_EQ(layer->getPosition(), qv::Vec2(10, 20));
+    // Stopped early, it puts the target back too, wherever it stood. The strengths are given per
+    // axis, so the axis with strength 0 must not change while the shake is still running.
+    const struct {
+        const char* name;
+        float strengthX, strengthY;
+        qv::Vec2 start;
+    } rows[] = {{"across", 5, 0, {10, 20}}, {"up", 0, 5, {10, 20}}, {"up, elsewhere", 0, 5, {-30, 45}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        layer->setPosition(r.start);
+        layer->runAction(ShakeAction::createWithStrength(0.5f, r.strengthX, r.strengthY));
+        moved = false;
+        for (int i = 1; i <= 20; ++i) {
+            frames(1);
+            const qv::Vec2 d = layer->getPosition() - r.start;
+            const float still = r.strengthX == 0 ? d.x : d.y;
+            const float shaking = r.strengthX == 0 ? d.y : d.x;
+            ASSERT_EQ(still, 0) << "frame " << i;
+            ASSERT_LE(std::fabs(shaking), 5 * i / 30.0f + 1e-3) << "frame " << i;
+            if (shaking != 0) moved = true;
+        }
+        EXPECT_TRUE(moved);
+        layer->stopAllActions();
+        EXPECT_EQ(layer->getPosition(), r.start);
+    }
 }
 
 }  // namespace
